The import tests check that undoing both imports at once brings back a track's earlier sounds, but not that the imports can be redone. Please also cover redoing them, and a two-file import while slot A is the one shown, walked back and forward one file at a time. Otherwise a broken redo, or an undo that takes back both files together, would go unnoticed.

After the two imports, the existing case expects GetUndoCount(-1) to be 2, calls Undo(-2) and compares both slot names of track 2 with the names saved in before. Then it takes State() and moves on to the folder import. Only the backward direction is exercised, and in a single jump of two steps. If the history lost its redo steps at that point, or stored both files as one change with a second step of no effect, these lines would still pass.

I know from the plug-in's interface that GetUndoCount takes a positive direction for the steps that can be redone, and that Undo with positive steps redoes them. So the redo check belongs right behind the existing undo check, where two steps are waiting. After Undo(-2), GetUndoCount(-1) should be 0 and GetUndoCount(1) should be 2. Undo(2) should then give "b" in slot 0 and "a" in slot 1, because slot B takes the first file there. Under the present lines the names stay at before[0] and before[1] and nothing asks for the imported ones. I finish with another Undo(-2), so that the State() snapshot for the folder import is still taken with the earlier sounds on the track.

The single steps go into a separate test, because they need a clean history and the other setting of "Transform". I move that parameter with setNormalized(0.0f) instead of a literal value, since position 0 is the lower end whatever the range is. With slot A shown, importing a.wav and b.wav should give "a" in slot 0 and "b" in slot 1, the mirror image of the first case. One Undo(-1) should then leave "a" in slot 0 and restore before[1] in slot 1, with one step left in each direction. That intermediate state is what tells two separate undo steps from one combined step. Undo(1) brings "b" back.

There is one boundary worth pinning: a redo when nothing has been undone. The interface says that steps beyond what GetUndoCount allows are ignored, so Undo(1) directly after the import must leave both names alone. I do not test a request for two steps when only one is available. The wording could mean that the whole request is dropped or that it is cut to one step, and a test should not settle that by guessing.

The new test refers to the track's sounds through a reference called blobs, so each comparison reads the names currently in the engine, while before holds string copies taken ahead of the import. Both places compare names only. Comparing the sample content would need more knowledge of the blob structure, and the names are already how the existing undo check tells the sounds apart. No production code has to change.

@@ -26,6 +26,13 @@
   plug->Undo(-2);
   EXPECT_EQ(plug->mBandSynth.tracks[2].blobs[0].name, before[0]);
   EXPECT_EQ(plug->mBandSynth.tracks[2].blobs[1].name, before[1]);
+  // Both imports can be redone, each into the slot it had.
+  EXPECT_EQ(plug->GetUndoCount(-1), 0);
+  EXPECT_EQ(plug->GetUndoCount(1), 2);
+  plug->Undo(2);
+  EXPECT_EQ(plug->mBandSynth.tracks[2].blobs[0].name, "b");
+  EXPECT_EQ(plug->mBandSynth.tracks[2].blobs[1].name, "a");
+  plug->Undo(-2);  // the batch below starts from the earlier sounds
 
   const std::vector<uint8_t> kit = State();
   plug->ImportSamples({in.path()}, 0);  // a folder of three files: a batch, not started yet
@@ -40,6 +47,32 @@
   EXPECT_FALSE(plug->ImportSoundFile(in.path() + "/", "missing.wav", 0));
 }
 
+// "Transform" at its lower end shows slot A: the first file goes there, the second into B, and
+// the history walks back and forward one file at a time.
+TEST_F(FennrakeTest, ImportsWithSlotAShownUndoAndRedoOneFileAtATime) {
+  testaudio::TempFolder in;
+  for (const char* name : {"a.wav", "b.wav"})
+    ASSERT_TRUE(testaudio::writeAudioFile(in.file(name), AudioFileFormat::kWav16, {testaudio::kick(44100)}, 44100));
+  plug->mSelectedTrack = 2;
+  plug->PushUndoState(true);
+  const auto& blobs = plug->mBandSynth.tracks[2].blobs;
+  const std::string before[2] = {blobs[0].name, blobs[1].name};
+
+  Engine(BandSynth::trackParam(2, TrackParam::kTransform)).setNormalized(0.0f);
+  plug->ImportSamples({in.file("a.wav"), in.file("b.wav")}, -1);
+  plug->Undo(1);  // nothing to redo yet: ignored
+  EXPECT_EQ(blobs[0].name, "a");
+  EXPECT_EQ(blobs[1].name, "b");
+  plug->Undo(-1);
+  EXPECT_EQ(blobs[0].name, "a");
+  EXPECT_EQ(blobs[1].name, before[1]);
+  EXPECT_EQ(plug->GetUndoCount(-1), 1);
+  EXPECT_EQ(plug->GetUndoCount(1), 1);
+  plug->Undo(1);
+  EXPECT_EQ(blobs[0].name, "a");
+  EXPECT_EQ(blobs[1].name, "b");
+}
+
 // The randomiser's host-visible changes (the tracks' "Seed") reach the host parameters.
 TEST_F(FennrakeTest, RandomizedValuesReachTheHostParameters) {
   testaudio::TempFolder in;
